The clone and same-size resample tests compare pixels without looking at the result's size. An oversized copy passes, and an undersized one makes the comparison read past its rows. A wrong size or pixel type should show up as an ordinary test failure, so these tests can be trusted.

SamePixelsAt takes its loop bounds from a alone. It never looks at the width, height or type of b, and its comment leaves that to the caller. The clone test confirms only the class of the copy before calling it, and the same-size resample test confirms nothing at all. The size of the result, which is half of what these tests claim to prove, therefore goes unchecked.

Take the 3 x 5 RGBA16 source in the clone test. If the clone came back 4 x 5 with the right pixels in its first three columns, SamePixelsAt would return true and the test would pass. If it came back 3 x 4, the loop would reach y = 4 and read b.rows[4], one entry past a four-row table, so the outcome would be undefined. With the new condition, the 3 x 4 clone gives 5 > 4 - 0 and the helper returns false. The 4 x 5 clone still contains the window, so the helper accepts it, but the explicit width expectation of 3 fails.

I keep the window check in the helper and the exact size checks in the two tests. Requiring equal sizes inside SamePixelsAt would be shorter, but its bx and by parameters exist so that a small image can be compared with part of a larger one, and that has to keep working. The bounds are written as subtractions from b's size after bx and by are known not to be negative, so the arithmetic cannot overflow. A differing GetType also counts as a mismatch, because sizeof(T) would then be the wrong pixel size for b, except between float and RGBA8, which both take 4 bytes but hold different kinds of pixel.

Resample answers null when memory cannot be had, and the test dereferences both results directly. I assert that each one is non-null first, which means the grey result needs a variable of its own. The size expectations are 7 and 5 for both images, and they hold for a correct implementation. The pixel comparisons themselves stay as strict as they are.

@@ -141,11 +141,14 @@
     }
 }
 
-// Compares the whole of a with the window of b whose top left corner is (bx, by). The caller must
-// make sure that b has pixels of type T and that the window lies inside it, since neither is
-// checked here.
+// Compares the whole of a with the window of b whose top left corner is (bx, by). A b of another
+// pixel type, or one that does not hold the whole window, counts as different, so that an image
+// of the wrong size fails the check instead of being read past its rows. A b larger than the
+// window is accepted; callers that expect equal sizes check them as well.
 template <typename T>
 bool SamePixelsAt(const CqdImageT<T>& a, const CqdImage& b, int bx = 0, int by = 0) {
+    if (b.GetType() != a.GetType() || bx < 0 || by < 0) return false;
+    if (a.width > b.width - bx || a.height > b.height - by) return false;
     for (int y = 0; y < a.height; ++y)
         if (std::memcmp(a.Row(y), b.rows[by + y] + sizeof(T) * size_t(bx), sizeof(T) * size_t(a.width)) != 0)
             return false;
@@ -191,6 +194,8 @@
     // The cast checks the actual class of the clone, which a matching type code alone would not
     // prove.
     ASSERT_NE(dynamic_cast<CqdImageRGBA16*>(copy.get()), nullptr);
+    EXPECT_EQ(copy->width, 3);
+    EXPECT_EQ(copy->height, 5);
     EXPECT_TRUE(SamePixelsAt(source, *copy));
 
     CqdImageFloat floatImage(2, 2, true);
@@ -204,10 +209,17 @@
     CqdImageRGB8 rgb(7, 5);
     FillPattern(rgb);
     auto same = rgb.Resample(7, 5, nullptr);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->width, 7);
+    EXPECT_EQ(same->height, 5);
     EXPECT_TRUE(SamePixelsAt(rgb, *same));
     CqdImageGray16 grey(7, 5);
     FillPattern(grey);
-    EXPECT_TRUE(SamePixelsAt(grey, *grey.Resample(7, 5, nullptr)));
+    auto sameGrey = grey.Resample(7, 5, nullptr);
+    ASSERT_NE(sameGrey, nullptr);
+    EXPECT_EQ(sameGrey->width, 7);
+    EXPECT_EQ(sameGrey->height, 5);
+    EXPECT_TRUE(SamePixelsAt(grey, *sameGrey));
 }
 
 TEST(CqdImage, ResampleEnlargingRepeatsTheLastColumnAndRow) {
